The emulator's route, mode and attach names are matched exactly, so `SCSI` or `Flash` is refused although the meaning is clear. The attach names for the USB and smart-card attachments are also terse next to the PCIe ones. Accept route, mode and attach names in any ASCII letter case, and also take `usb-stor`, `usb-disk` and `smart-card` as attach names. Names that are printed or saved must stay as they are.

`ParseRoute` and `ParseMode` compare the text directly with lower-case literals, and `ParseAttach` compares it with each result of `AttachName`. All three comparisons are case-sensitive. `ParseRoute("SCSI", route)` therefore returns false today, as does `ParseMode("Flash", mode)`. For attachments there is a second limit: only the names that `AttachName` produces are accepted, so `usb-disk` and `smart-card` fail even in lower case. Someone setting up a reader has to know that the bare `disk` means the USB one and that the smart-card attachment is called `sc`.

I lower the text once at the top of each parser with `ToLowerAscii`, which the emulator's text helpers already declare, and compare the lowered copy. With that, `SCSI` gives `Route::Scsi` and `Flash` gives `Mode::Flash`. Lowering inside the parsers is better than lowering in the command line, because every user of these functions then follows the same rule. The command line also builds its "bad --route" message from its own `value`, so the message still quotes what the user typed.

For the longer attach names I add a small table of spelling and `Attach` value, which `ParseAttach` searches after the names from `AttachName`. Renaming the results of `AttachName` would be the other way to get clearer names, but the state file writes the attachment through that function, so a rename would change a stored format. Keeping the longer spellings for input only avoids this: `Smart-Card` parses to `Attach::SmartCard`, and the saved line still carries the name that `AttachName` gives. The two PCIe attachments need no table entry, since their names already say which bus they use. The comment in `ParseAttach` that promises exactly the `AttachName` names becomes false, so it has to change as well.

The parsers keep their contract in the other cases. Unknown text still returns false and leaves the output argument untouched, because each parser assigns only on a match. Lowering does not trim, so a name with a leading space is still refused, and so is the empty string. Names accepted today are presumably all lower case already, and they give the same values as before. One side effect is that reading a state file uses `ParseAttach` and `ParseMode` too, so a hand-edited file with `mode=ROM` now loads where it was rejected. I consider that harmless, because saving writes the usual name again.

A test should pin down one mixed-case name per parser, each of the three longer attach names, and a round trip in which every `Attach` value goes through `AttachName` and back through `ParseAttach`. It should also check that an unknown name such as `usb` still fails without altering the output argument. The command line's help text, if it lists the attach names, probably deserves a mention of the new ones later, but parsing does not depend on it.

@@ -21,6 +21,18 @@
 constexpr uint32_t kProductIdBytes = 2;
 constexpr int kByteBits = 8;
 constexpr uint8_t kByteMask = 0xFF;
+
+// Longer spellings that ParseAttach takes for "stor", "disk" and "sc". They are for input only:
+// AttachName never produces them, so printed and saved names stay the short ones.
+struct AttachAlias {
+    const char* name;
+    Attach attach;
+};
+constexpr AttachAlias kAttachAliases[] = {
+    {"usb-stor", Attach::Stor},
+    {"usb-disk", Attach::Disk},
+    {"smart-card", Attach::SmartCard},
+};
 }  // namespace
 
 // Any route other than Scsi is named "dm", and any mode other than Flash is named "rom".
@@ -36,25 +48,35 @@
     }
 }
 
+// The three parsers ignore ASCII letter case and leave the result alone when the name is unknown.
 bool ParseRoute(const std::string& text, Route& route) {
-    if (text == "scsi") route = Route::Scsi;
-    else if (text == "dm") route = Route::Dm;
+    const std::string name = ToLowerAscii(text);
+    if (name == "scsi") route = Route::Scsi;
+    else if (name == "dm") route = Route::Dm;
     else return false;
     return true;
 }
 
 bool ParseMode(const std::string& text, Mode& mode) {
-    if (text == "flash") mode = Mode::Flash;
-    else if (text == "rom") mode = Mode::Rom;
+    const std::string name = ToLowerAscii(text);
+    if (name == "flash") mode = Mode::Flash;
+    else if (name == "rom") mode = Mode::Rom;
     else return false;
     return true;
 }
 
 bool ParseAttach(const std::string& text, Attach& attach) {
-    // Compares against AttachName, so parsing accepts exactly the names that AttachName produces.
+    const std::string name = ToLowerAscii(text);
+    // Compares against AttachName, so parsing accepts every name that AttachName produces, and
+    // then against the longer spellings.
     for (Attach a : {Attach::Stor, Attach::Disk, Attach::PcieDisk, Attach::PcieStor, Attach::SmartCard})
-        if (text == AttachName(a)) {
+        if (name == AttachName(a)) {
             attach = a;
+            return true;
+        }
+    for (const AttachAlias& alias : kAttachAliases)
+        if (name == alias.name) {
+            attach = alias.attach;
             return true;
         }
     return false;
